Toolbar items show only an icon, so a screen reader has no name to announce for their buttons. Each button should be announced with its item's tool tip in the current language, and follow a change of language. An item that has no tip but has been given a name should be announced by that name. Tips and object names themselves stay as they are.

Today a toolbar item gets two texts. `setItemNames` puts the program's name on the `QAction` through `setGadgetName`, and `showTips` puts the localized `tipSource` on the same action as its tool tip. Neither reaches the accessible name of the button that represents the action on the bar. For a button without text, the toolkit's accessibility layer has only that accessible name to use. The actions are probably created with an icon and an empty text, so a screen reader can say that there is a button but not what it is for.

The tip is the right source for the announcement, because it already describes the item and is already localized. I could set the action's text instead, but that text also feeds other toolkit features, such as the fallback for an empty tool tip, so `itemTip` could start to return something for an item that has no tip. Setting the accessible name on the widget that `QToolBar::widgetForAction` returns affects assistive tools only. I put this in a small helper, `nameButton`, which takes the bar and the action. Both methods get the bar by casting `widget()`, which is safe as long as the toolbar gadget is always constructed with a `QToolBar`.

The settings dialog passes the tip `{{General}}` and the name `general` for its first item. Under the present lines the tool tip reads "General" when no translation applies, while the button's accessible name stays empty. With the helper, the accessible name is "General" too, and under a language that translates the token it is the translation. An item with an empty tip and the name `export` also has an empty accessible name today, and it will be announced as "export". That name is an untranslated identifier, but it is better than silence.

The fallback makes the order of calls matter. The main window sets names before tips, and the settings dialog sets tips before names. So `setItemNames` has to refresh the button after it sets the name, and `showTips` has to refresh it after it sets the tip. Whichever call comes last, the helper reads both current values from the action, and a non-empty tip wins. A tip may contain a line break, so I pass it through `simplified()`, which turns it into one line for the announcement and leaves the tool tip untouched. Separators have no action and are skipped in both loops, and the helper returns early if the bar has no widget for an action.

A test should read `accessibleName()` from the widget of an item's action. It should cover an item with a tip, the same item after `setCurrentLanguage`, and an item with only a name, and it should make the two calls in both orders. It should also check that `itemTip` still returns an empty string for the item that has only a name.

@@ -48,6 +48,18 @@
     return QIcon(QPixmap::fromImage(shown.copy()));
 }
 
+// Gives the button that shows the action on the bar the name a screen reader announces; the
+// button itself shows only an icon.
+void nameButton(const QToolBar* bar, QAction* action) {
+    QWidget* button = bar->widgetForAction(action);
+    if (!button) return;
+    // The tip says what the item does, in the current language; simplified() makes it one line.
+    QString spoken = action->toolTip().simplified();
+    // Without a tip the item's own name has to do: it is not localized, but better than silence.
+    if (spoken.isEmpty()) spoken = action->objectName();
+    button->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 ToolBar::ToolBar(Window* window, QWidget* widget, int iconSize)
@@ -106,8 +118,14 @@
 }
 
 void ToolBar::setItemNames(const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size() && i < items_.size(); ++i)
-        if (items_[i].action) setGadgetName(items_[i].action, names[i]);
+    const auto* bar = static_cast<const QToolBar*>(widget());
+    for (size_t i = 0; i < names.size() && i < items_.size(); ++i) {
+        QAction* a = items_[i].action;
+        if (!a) continue;
+        setGadgetName(a, names[i]);
+        // Names and tips may be set in either order, so both refresh what is announced.
+        nameButton(bar, a);
+    }
 }
 
 std::string ToolBar::itemTip(int index) const {
@@ -116,8 +134,12 @@
 }
 
 void ToolBar::showTips() {
-    for (Item& item : items_)
-        if (item.action) item.action->setToolTip(toQt(localize(item.tipSource)));
+    const auto* bar = static_cast<const QToolBar*>(widget());
+    for (Item& item : items_) {
+        if (!item.action) continue;
+        item.action->setToolTip(toQt(localize(item.tipSource)));
+        nameButton(bar, item.action);
+    }
 }
 
 ToolBar* createToolBar(const Image& iconStrip, Window* window) {
